The bus-walk test names only two buses to try first: one that answers and one that is gone. The walk report also says how many buses had no device node or denied access, but the per-bus table compares only the opened count. Please cover named buses that cannot be opened and a named bus that stays silent, and check the missing and denied counts for each table row. Also cover a volume set aimed at a named bus, including on the paced layer. Otherwise a change could adjust the wrong monitor or misreport why a bus was skipped, unnoticed.

The walk table has four rows. Two of them, null and the empty string, name no bus, and both expect i2c-3 to answer. The row for `"i2c-5"` names a monitor that answers, and the row for `"i2c-9"` names a bus that is gone, so the usual order applies. No row names a bus that is listed but cannot be opened, which is a natural state for a remembered bus after a permission change or a missing module.

The rows also compare less than `KVDDCWalkReport` offers. The loop checks `report.opened`, yet the report has `missing` and `denied` as well, and those are the fields a caller needs to explain why nothing answered. The table's comment already mentions passing over i2c-2, but the count that records this is not compared there. If the walk stopped counting missing nodes whenever some bus answered, every row would still pass.

I give each row two more numbers, `missing` and `denied`, and compare both in the loop. The null row illustrates this. Today it expects current 11, i2c-3 as the answering bus and 1 opened, and says nothing about i2c-2. With the new fields it also expects 1 missing and 0 denied, because i2c-2 has no node and the walk ends at i2c-3 before reaching i2c-4. The `"i2c-5"` row expects 0 for both, since the named bus answers first.

Two new rows name i2c-2 and i2c-4. Naming i2c-4 should give 1 denied and then 1 missing on the way to i2c-3. Naming i2c-2 should give 1 missing, not 2. The header says that the named bus is tried before the others and that the counts are of buses, so a bus tried at the front must not be counted again in its usual place. A walk that simply put the name ahead of the complete list would report 2 there, and this row would catch it.

The silent case does not fit the table, because the table assumes that both monitors answer. The end of that test is a better place, where the checks for a walk without an answer already expect 4 listed, 2 opened, 1 missing and 1 denied. Repeating the probe with i2c-5 named must give the same 2 opened, 1 missing and 1 denied. A second visit to i2c-5 in its usual place would raise the opened count to 3.

After that I let the monitor on i2c-3 answer again while i2c-5 stays silent and is still named. The expected report has i2c-3 answering and 2 opened, which shows that i2c-5 really was tried first: without the name, the walk would stop at i2c-3 with 1 opened. The denied count is 0 in this case, because i2c-4 comes after the bus that answers.

The table works with values that were read, since each row carries `current`, so it cannot show where a set lands. For a user that matters more than a read, because a set on the wrong bus changes the volume of another monitor. I therefore write a separate test with two answering monitors. A set of 44 with i2c-5 named must reach only the second monitor, and the first must not have received any message. I give the second monitor a maximum of 60, so that a following set of 80 has to arrive as 60, as the header promises. The same 80 with no bus named must reach the first monitor unchanged, because its maximum is the default 100. That also shows that the limit comes from the monitor that takes the set.

I considered adding the set to the table as a flag. That would need written values per monitor in each row, and those accumulate from one row to the next, so a separate test with fresh monitors is easier to read. It passes a null report for the two sets where the written values are all that matters, which the header allows.

The paced layer needs its own case, because its gap is kept per bus and a named bus changes which bus is used when. In the `PacedMonitor` fixture I add a second monitor on i2c-7 and set its volume to 40 by name. The set reads first, so the clock records 50 ms for the reply and 50 ms for the gap before the write. A probe naming i2c-5 then records only its 50 ms reply wait, because that bus has not been used yet. The expected list has three entries, and a gap shared between buses would make it four.

I do not probe i2c-7 again afterwards. Exactly 50 ms would have passed since its set, and the result would then depend on how the pacer treats a remainder of zero, which is a separate question. The new expectations follow from the documented contract of the walk and the fake layer, but how the walk skips the named bus later on still has to be checked against its implementation.

@@ -102,6 +102,19 @@
     EXPECT_EQ(clock.sleeps, (std::vector<Duration>{15ms, 50ms}));
 }
 
+TEST_F(PacedMonitor, ASetOnTheNamedBusDoesNotHoldUpAnother) {
+    const auto other = buses.addBus("i2c-7", kelvane::testing::realisticMonitor(clock, 70));
+    const kelvane::testing::ScopedI2CBusLayer installed(paced);
+    ASSERT_TRUE(KVDDCSetSpeakerVolumeOn("i2c-7", 40, nullptr));
+    EXPECT_EQ(other->writtenValues, (std::vector<std::uint16_t>{40}));
+    EXPECT_TRUE(monitor->received.empty()) << "the named bus answered first";
+
+    // i2c-5 has not been used yet, so its probe waits for the reply and for no gap.
+    ASSERT_TRUE(KVDDCProbeSpeakerVolumeOn("i2c-5", nullptr, nullptr));
+    // The read and the gap before the set on i2c-7, then the read on i2c-5.
+    EXPECT_EQ(clock.sleeps, (std::vector<Duration>{50ms, 50ms, 50ms}));
+}
+
 TEST_F(PacedMonitor, RetriesKeepTheSpacingAndGiveUpAfterThree) {
     struct Case {
         std::string name;
@@ -168,6 +181,25 @@
     EXPECT_EQ(monitor->refusedTooSoon, 0u);
 }
 
+TEST(KVDDCWalkOrder, ASetLandsOnTheNamedBusOnly) {
+    FakeI2CBusLayer buses;
+    auto first = buses.addBus("i2c-3", std::make_shared<EmulatedMonitor>());
+    auto second = buses.addBus("i2c-5", std::make_shared<EmulatedMonitor>());
+    second->maximum = 60;
+    const kelvane::testing::ScopedI2CBusLayer installed(buses);
+
+    KVDDCWalkReport report{};
+    EXPECT_TRUE(KVDDCSetSpeakerVolumeOn("i2c-5", 44, &report));
+    EXPECT_EQ(std::string(report.answeredBus), "i2c-5");
+    // Lowered to the maximum of the monitor that takes the set.
+    EXPECT_TRUE(KVDDCSetSpeakerVolumeOn("i2c-5", 80, nullptr));
+    EXPECT_EQ(second->writtenValues, (std::vector<std::uint16_t>{44, 60}));
+    EXPECT_TRUE(first->received.empty());
+
+    EXPECT_TRUE(KVDDCSetSpeakerVolumeOn(nullptr, 80, nullptr));
+    EXPECT_EQ(first->writtenValues, (std::vector<std::uint16_t>{80}));
+}
+
 TEST(KVDDCWalkOrder, TheNamedBusGoesFirstAndTheReportSaysWhoAnswered) {
     FakeI2CBusLayer buses;
     auto first = std::make_shared<EmulatedMonitor>();
@@ -185,14 +217,18 @@
         std::uint32_t current;
         std::string answered;
         std::uint32_t opened;
+        std::uint32_t missing;
+        std::uint32_t denied;
     };
     // The walk stops at the first bus that answers. A bus that fails to open is not counted as
-    // opened, so passing over i2c-2 to reach i2c-3 still gives 1.
+    // opened but as missing or denied, so passing over i2c-2 to reach i2c-3 still opens 1.
     const Case cases[] = {
-        {nullptr, 11, "i2c-3", 1},
-        {"", 11, "i2c-3", 1},
-        {"i2c-5", 22, "i2c-5", 1},
-        {"i2c-9", 11, "i2c-3", 1},  // gone: the usual order
+        {nullptr, 11, "i2c-3", 1, 1, 0},
+        {"", 11, "i2c-3", 1, 1, 0},
+        {"i2c-5", 22, "i2c-5", 1, 0, 0},
+        {"i2c-9", 11, "i2c-3", 1, 1, 0},  // gone: the usual order
+        {"i2c-2", 11, "i2c-3", 1, 1, 0},  // tried once, not again in its usual place
+        {"i2c-4", 11, "i2c-3", 1, 1, 1},
     };
     for (const auto& c : cases) {
         KVDDCSpeakerVolume volume{0, 0};
@@ -202,6 +238,8 @@
         // Wrapped in a string so that the text is compared and not a pointer.
         EXPECT_EQ(std::string(report.answeredBus), c.answered);
         EXPECT_EQ(report.opened, c.opened);
+        EXPECT_EQ(report.missing, c.missing);
+        EXPECT_EQ(report.denied, c.denied);
     }
 
     // With no answer the walk goes through the whole list: two buses open but stay silent, one has
@@ -215,6 +253,21 @@
     EXPECT_EQ(report.opened, 2u);
     EXPECT_EQ(report.missing, 1u);
     EXPECT_EQ(report.denied, 1u);
+
+    // Naming a silent bus moves it to the front but does not walk it twice.
+    KVDDCWalkReport named{};
+    EXPECT_FALSE(KVDDCProbeSpeakerVolumeOn("i2c-5", nullptr, &named));
+    EXPECT_EQ(named.opened, 2u);
+    EXPECT_EQ(named.missing, 1u);
+    EXPECT_EQ(named.denied, 1u);
+
+    // With i2c-3 answering again, the walk goes on to it from the silent named bus.
+    first->behaviour = EmulatedMonitor::Behaviour::answers;
+    KVDDCWalkReport fallback{};
+    EXPECT_TRUE(KVDDCProbeSpeakerVolumeOn("i2c-5", nullptr, &fallback));
+    EXPECT_EQ(std::string(fallback.answeredBus), "i2c-3");
+    EXPECT_EQ(fallback.opened, 2u);
+    EXPECT_EQ(fallback.denied, 0u) << "i2c-4 comes after the bus that answered";
 }
 
 } // namespace
